Several of the ribbon's buttons give the user no tooltip: those in "3D Views" and "Tools", the commands of the application menu, and "Visual Styles". The short captions suffer most. "N-E" does not say that it sets a view, and nothing explains how the two ASCII exports differ.

Please give each of these buttons a short tooltip that says what it does. It should also be hard to add another button through the file's button helper and forget its tooltip. Captions, pictures, command ids and the order of the buttons must stay as they are.

The helper `Button` takes `toolTip` as an optional parameter with the default `nullptr`, and it calls `SetToolTipText` only when the pointer is not null. Leaving the tooltip out is therefore silent. The application menu does so by stopping after the two picture indices, while the view buttons and the two measuring buttons pass `nullptr` explicitly, because they need to reach the last parameter, `alwaysShowText`. "Visual Styles" sets a description but no tooltip.

The view buttons need the text most. Their captions are always requested, but four of them are only abbreviations of compass directions. For "N-E" the present loop calls `Button` with picture 21, -1 for the large picture, `nullptr` and `TRUE`. The setter is skipped, so `GetToolTip()` probably returns an empty string, since the element's `m_toolTip` is a default-constructed `CString`. With the tooltip stored in the table, the same button keeps its caption and picture 21, and its tooltip is "Set north-east view".

The application menu shows the other form of the gap. `Button(ID_FILE_OPEN, "Open Cloud &File...", 39, 39)` falls back to the default and gets no tooltip. Afterwards it carries "Open a single cloud file", which sets it apart from the folder command above it that uses the same picture, 39. The two exports also share a picture, 97, and their captions differ only in the ending RGB. Their tooltips say that one writes point coordinates and the other writes coordinates and colors.

I could let the helper reuse the caption when no tooltip is given, but that adds nothing. "N-E" would only be repeated, and a menu caption such as "&Print..." would bring its access-key marker into the tooltip. I could also use `SetDescription` throughout, as "Visual Styles" already does. The description is a separate property of the element, though, and I would have to check where the ribbon presents it. The tooltip is the property that `Button` already accepts, so I fill that one in.

For the views I add a `toolTip` field at the end of the `View` struct instead of composing the text from the caption. Composing works for "Top" but not for "S-W", and a table keeps each id, caption, picture and text together. Because the new field is a string and comes last, the comment that calls the last number the picture's index stays true. The rows keep their order, which is also the order of the buttons in the panel.

Once these calls all supply a text, the default value serves no purpose, so I make `toolTip` a required parameter and call the setter unconditionally. `alwaysShowText` keeps its default, which remains valid because it is the last parameter. Any call that still omits the tooltip then fails to compile. An explicit `nullptr` would still compile, so this guards against forgetting and not against a deliberate omission. "Visual Styles" is constructed directly, without the helper, so it needs its own `SetToolTipText` call, and I give it the same words as its description.

The ids, captions, picture indices and separators in these places stay the same, so lookups by id and by position are not affected. The view texts say "Set top view" and so on. They do not claim whether a compass direction is where the viewer stands or where it looks, because the button table does not settle that. One thing still has to be checked by hand: whether the application menu presents an element's tooltip on hover in the same way as a panel does.

A test should build the ribbon and require a non-empty `GetToolTip()` for the buttons of "Tools" and "3D Views", with the exact text for at least one compass view. For the menu it should look in the main panel itself, because the bar's `FindByID` searches the tab categories first and could return another button with the same id. "Exit" is reached through `GetBottomElement`, and "Visual Styles" through `GetTabElement`. Checking that picture indices and captions are unchanged also guards against a slip in the rewritten table.

@@ -56,12 +56,11 @@
 
 // Allocates a button for the caller to hand to a panel at once; nothing here deletes it. `small`
 // and `large` are indices into ViewerImages, and -1 names no entry there.
-CMFCRibbonButton* Button(UINT id, const char* text, int small, int large, const char* toolTip = nullptr,
+// The tooltip has no default value, so that a call cannot leave it out unnoticed.
+CMFCRibbonButton* Button(UINT id, const char* text, int small, int large, const char* toolTip,
                          BOOL alwaysShowText = FALSE) {
   auto* button = new CMFCRibbonButton(id, text, small, large, alwaysShowText);
-  // Without a tooltip the setter is not called, so the button keeps whatever its constructor gave
-  // it.
-  if (toolTip != nullptr) button->SetToolTipText(toolTip);
+  button->SetToolTipText(toolTip);
   return button;
 }
 
@@ -113,17 +112,26 @@
     UINT id;
     const char* text;
     int image;
+    const char* toolTip;
   };
   // The order of the rows is the order of the buttons in the panel. The last number is the
   // picture's index in ViewerImages, for example 25 for the top view.
-  static const View views[] = {{ID_VIEW_TOP, "Top", 25},        {ID_VIEW_BOTTOM, "Bottom", 29},
-                               {ID_VIEW_FRONT, "Front", 28},    {ID_VIEW_BACK, "Back", 30},
-                               {ID_VIEW_LEFT, "Left", 27},      {ID_VIEW_RIGHT, "Right", 26},
-                               {ID_VIEW_NORTH_EAST, "N-E", 21}, {ID_VIEW_NORTH_WEST, "N-W", 22},
-                               {ID_VIEW_SOUTH_WEST, "S-W", 23}, {ID_VIEW_SOUTH_EAST, "S-E", 24}};
+  // The tooltip spells out the direction that the text may abbreviate.
+  static const View views[] = {
+      {ID_VIEW_TOP, "Top", 25, "Set top view"},
+      {ID_VIEW_BOTTOM, "Bottom", 29, "Set bottom view"},
+      {ID_VIEW_FRONT, "Front", 28, "Set front view"},
+      {ID_VIEW_BACK, "Back", 30, "Set back view"},
+      {ID_VIEW_LEFT, "Left", 27, "Set left view"},
+      {ID_VIEW_RIGHT, "Right", 26, "Set right view"},
+      {ID_VIEW_NORTH_EAST, "N-E", 21, "Set north-east view"},
+      {ID_VIEW_NORTH_WEST, "N-W", 22, "Set north-west view"},
+      {ID_VIEW_SOUTH_WEST, "S-W", 23, "Set south-west view"},
+      {ID_VIEW_SOUTH_EAST, "S-E", 24, "Set south-east view"},
+  };
   // These buttons have a small picture only (-1 for the large one) and ask for their text to be
   // shown at all times, since the text names the direction.
-  for (const View& view : views) panel->Add(Button(view.id, view.text, view.image, -1, nullptr, TRUE));
+  for (const View& view : views) panel->Add(Button(view.id, view.text, view.image, -1, view.toolTip, TRUE));
 }
 
 // Menu 200 of the "Visual Styles" button.
@@ -167,18 +175,19 @@
   CMFCRibbonCategory* mainCategory =
       bar.AddMainCategory("Main category", manager.m_PanelImages, manager.m_PanelLargeImages);
   CMFCRibbonMainPanel* menu = mainCategory->AddMainPanel();
-  menu->Add(Button(ID_FILE_NEW, "&Open Cloud Folder", 39, 39));
-  menu->Add(Button(ID_FILE_OPEN, "Open Cloud &File...", 39, 39));
-  menu->Add(Button(ID_FILE_CLOSE, "&Close", 50, 50));
+  menu->Add(Button(ID_FILE_NEW, "&Open Cloud Folder", 39, 39, "Open Cloud Folder"));
+  menu->Add(Button(ID_FILE_OPEN, "Open Cloud &File...", 39, 39, "Open a single cloud file"));
+  menu->Add(Button(ID_FILE_CLOSE, "&Close", 50, 50, "Close Cloud"));
   menu->AddSeparator();
-  menu->Add(Button(ID_EXPORT_XYZ, "Export to ASCII XYZ", 97, 97));
-  menu->Add(Button(ID_EXPORT_XYZRGB, "Export to ASCII XYZRGB", 97, 97));
+  menu->Add(Button(ID_EXPORT_XYZ, "Export to ASCII XYZ", 97, 97, "Export point coordinates as text"));
+  menu->Add(Button(ID_EXPORT_XYZRGB, "Export to ASCII XYZRGB", 97, 97,
+                   "Export point coordinates and colors as text"));
   menu->AddSeparator();
-  menu->Add(Button(ID_FILE_PRINT, "&Print...", 102, 102));
-  menu->Add(Button(ID_FILE_PRINT_PREVIEW, "Print Pre&view", 103, 103));
+  menu->Add(Button(ID_FILE_PRINT, "&Print...", 102, 102, "Print cloud"));
+  menu->Add(Button(ID_FILE_PRINT_PREVIEW, "Print Pre&view", 103, 103, "Preview cloud before printing"));
   // Exit is placed apart from the commands above it, at the bottom of the menu, and has no large
   // picture.
-  menu->AddToBottom(Button(ID_APP_EXIT, "&Exit", 37, -1));
+  menu->AddToBottom(Button(ID_APP_EXIT, "&Exit", 37, -1, "Exit the viewer"));
 
   CMFCRibbonCategory* main =
       bar.AddCategory(kMainCategory, manager.m_PanelImages, manager.m_PanelLargeImages);
@@ -186,8 +195,8 @@
   // panels use plain literals.
   AddCloudManagement(main->AddPanel(kCloudManagementPanel));
   CMFCRibbonPanel* tools = main->AddPanel("Tools");
-  tools->Add(Button(ID_MEASURE_DISTANCE, "Measure Distance", 80, 80, nullptr, TRUE));
-  tools->Add(Button(ID_MEASURE_AREA, "Measure Area", 81, 81, nullptr, TRUE));
+  tools->Add(Button(ID_MEASURE_DISTANCE, "Measure Distance", 80, 80, "Measure distance in cloud", TRUE));
+  tools->Add(Button(ID_MEASURE_AREA, "Measure Area", 81, 81, "Measure area in cloud", TRUE));
   AddStandardViews(main->AddPanel("3D Views"));
 
   auto* visualStyles = new CMFCRibbonButton(0, "Visual Styles", 1, -1);
@@ -195,6 +204,7 @@
   // the menu has no default command and TRUE aligns it to the right.
   visualStyles->SetMenu(VisualStylesMenu(), FALSE, TRUE);
   visualStyles->SetDescription("Select application look");
+  visualStyles->SetToolTipText("Select application look");
   bar.AddToTabs(visualStyles);
   return 1;
 }
